vtk_array_names slows down sharply when many variables share a label. Every repetition of a label starts again at "_2" and tries each suffix already given out, so the work grows with the square of the number of repetitions. We want a repeated label to go straight on from where its previous repetition stopped, so that an export with a long run of equal labels names its arrays in roughly linear time. The names themselves must stay exactly as they are, including the treatment of "number", unnamed variables and labels that already look suffixed.

vtk_array_names keeps a std::set called taken, which starts with kNumberArrayName and collects each name as it is given out. For every label it computes base, then runs a loop that starts at suffix 2 and counts up until the name is not in the set. The result is correct, but the loop remembers nothing between labels. If "a" has already been given "a_2" up to "a_50", the next "a" builds and looks up all of those strings again before it reaches "a_51".

The cost is easy to count for 1000 labels that are all "a". The label at position k needs k lookups, namely "a" itself and then "a_2" up to "a_k", so the present loop makes 500500 lookups and builds 499500 suffixed strings, nearly all of them only to be rejected. If each label remembers where to go on, the same input needs one attempt for the base per label and one suffixed attempt for each of the 999 repetitions, which makes 1999 attempts. The names are "a", "a_2" and so on up to "a_1000" in both cases.

The shortcut is safe because a name is never released during a call. Once a suffix has been found taken for some base, it stays taken, so a later repetition of that base cannot get a lower suffix than the last one tried. Starting from the remembered position therefore finds the same first free suffix as a search that starts at 2. This is what lets me change the search without changing the output.

I could keep the set and put a second map of counters beside it, but then two containers would have to stay in step. One map is enough: its keys are the names given out, and its value is the suffix that the next repetition of that key tries first. A base only needs a counter when it is already taken, and a taken base is by definition a key. I choose std::unordered_map because nothing here depends on the order of the names, and hashing avoids repeated comparisons of strings that share a long prefix. I wrap the map in a small class in the anonymous namespace, so that the rule about lower suffixes stands next to the data it describes.

Labels that already look suffixed still need care, because a remembered counter says nothing about names that arrive by another route. For the labels "a", "a_2", "a", "a", the third label finds "a" taken and tries "a_2", which the second label holds, so it gets "a_3" and leaves the counter of "a" at 4. The fourth label then goes directly to "a_4". The present loop gives the same four names, but it tries "a_2" and "a_3" again for the last one. So the counter is only a starting point, and each candidate must still be checked against the map.

The reverse order behaves as it does today as well. For "a", "a", "a_2", the second label receives "a_2", and the third finds its own base taken. A generated name enters the map with the same initial counter as any other name, so the third label becomes "a_2_2". One could argue that a literal "a_2" should keep its name and push the repetition of "a" to "a_3". That would change the array names in exports, which is a separate decision, so I leave it alone.

One detail of std::unordered_map matters for correctness. Inserting a suffixed name can trigger a rehash, which invalidates iterators but not references to elements. The search therefore holds a reference to the counter of the base, not the iterator returned by the first insertion. I also reserve room for one name per label plus "number", which should avoid rehashing in practice, but correctness does not rest on that.

The computation of base stays as it is. Trailing blanks are removed first, an empty result becomes "variable_" with the position counted from 1, and anything else passes through xml_attribute_text. Only after that is the name compared, so distinctness still applies to the text that is written. The map belongs to an object local to the call, so two calls cannot influence each other, and the introductory comment can say so.

The existing test compares the whole vector returned for its labels and should pass unchanged. Worth adding are a long run of equal labels with its last name checked, the sequence "a", "a_2", "a", "a", and the reverse order ending in "a_2_2". Two variables called "number" should give "number_2" and "number_3", which pins the reserved entry. I would not assert a duration, since that would make the test depend on the machine.

@@ -2,12 +2,12 @@
  * Builds the names used in an export: one distinct array name per variable label, and a stem and
  * zero-padded index for the files. Labels are trimmed, escaped and only then compared, so
  * distinctness holds for the text actually written. The functions share constants but no mutable
- * state.
+ * state: the record of the names given out lives for one call of vtk_array_names.
  */
 #include "dump/vtk_names.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 #include "dump/text_bytes.h"
 #include "dump/xml_text.h"
@@ -18,6 +18,8 @@
 
 constexpr std::string_view kBinarySuffix = "_bin.ztp";
 constexpr std::size_t kMinimumIndexDigits = 4;
+// The first repetition of a name is its second use, hence "_2".
+constexpr int kFirstSuffix = 2;
 
 std::string_view without_trailing_blanks(std::string_view name) {
     // The explicit length 2 keeps the zero byte in the set; a plain literal would end before it.
@@ -25,24 +27,50 @@
     return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+// The array names given out so far. Each name maps to the suffix that its next repetition tries
+// first: names are never given back, so the suffixes below it stay taken and need no second look.
+class ArrayNamePool {
+public:
+    explicit ArrayNamePool(std::size_t expected_names) {
+        next_suffix_.reserve(expected_names + 1);
+        next_suffix_.emplace(std::string(kNumberArrayName), kFirstSuffix);
+    }
+
+    // Gives out BASE itself if it is free, or else BASE with its first free suffix.
+    std::string take(const std::string& base) {
+        const auto [entry, is_free] = next_suffix_.try_emplace(base, kFirstSuffix);
+        if (is_free) {
+            return base;
+        }
+        // A reference, unlike an iterator, survives the rehash that an insertion may cause.
+        int& suffix = entry->second;
+        while (true) {
+            const std::string name = base + "_" + std::to_string(suffix);
+            ++suffix;
+            if (next_suffix_.try_emplace(name, kFirstSuffix).second) {
+                return name;
+            }
+        }
+    }
+
+private:
+    std::unordered_map<std::string, int> next_suffix_;
+};
+
 }  // namespace
 
 std::vector<std::string> vtk_array_names(const std::vector<std::string>& labels) {
-    std::set<std::string> taken = {std::string(kNumberArrayName)};
+    ArrayNamePool pool(labels.size());
     std::vector<std::string> names;
+    names.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // VTK's reader refuses a file with an unnamed array.
         const std::string_view stored = without_trailing_blanks(labels[i]);
         const std::string base =
             stored.empty() ? "variable_" + std::to_string(i + 1) : xml_attribute_text(stored);
-        std::string name = base;
         // Suffixed names are checked too: labels "a", "a_2", "a" give "a", "a_2", "a_3", since
         // "a_2" is already taken.
-        for (int suffix = 2; taken.count(name) != 0; ++suffix) {
-            name = base + "_" + std::to_string(suffix);
-        }
-        taken.insert(name);
-        names.push_back(name);
+        names.push_back(pool.take(base));
     }
     return names;
 }
